ImageSourceButton gives no sign that it holds keyboard focus. Someone who tabs through the input image controls sees the same picture whether or not a button would respond to the space bar, so they cannot tell which one they are about to press. When focus has been moved by keyboard, the focused button should show a clear ring, both in the bordered look and in the filled one, and the ring should dim with the rest of the content during a press. The button's size must not change, and mouse-only use should look as it does today.

The end of paintEvent decides what is drawn around the title. If the look has no fill, cardStyleBorder draws a hairline, and if it has one, nothing follows the text. Neither case asks about hasFocus(). The class derives from QAbstractButton, which can take focus and reacts to the space bar, but it paints itself completely, so it gets none of the focus drawing that a style would give a QPushButton. The gap is therefore purely one of painting.

The first question is when to show the ring. Testing hasFocus() alone would also mark a button that has just been clicked, which is noise for someone using a mouse. Qt records on the top-level window that focus was moved by keyboard, as Qt::WA_KeyboardFocusChange, and its own styles read the same attribute. Requiring both conditions gives the wanted behaviour without a new member or a focusInEvent override, either of which would need a change to the class declaration. The attribute probably stays set on the window afterwards, so a later click in a window that was navigated by keyboard may show the ring too. That matches Qt's convention, and I accept it.

The second question is where the ring goes. A widget cannot paint outside its own rectangle, so a ring around the outside would need extra room in sizeHint and would shift every layout that holds these buttons. I draw it inside the edge instead, and sizeHint stays untouched. The ring is 2 wide. QPainter centres a pen on its path, so the path has to run half the pen's width further in than the ring's outer edge, and the corner radius shrinks by the same distance to keep the curves concentric.

The two looks need different treatment. On a bordered button the ring takes the hairline's place at the very edge, in the system blue that the blue tone already uses. Drawing the hairline as well would only put a thin line under a thicker one. On a filled button, blue could vanish against the fill, because the fill comes from a caller's function and may itself be blue. The title's colour has to be readable on that fill already, so the ring borrows it. It also sits 1 in from the edge, so that a band of fill remains outside it and the ring does not look like a change of shape.

Take a default Look, whose radius is 6, on a button 80 wide and 24 high that received focus through Tab. At present it paints the hairline, exactly as it does without focus. With the ring, the path is the rectangle at (1, 1) measuring 78 by 22 with a corner radius of 5, and the 2-wide pen covers the outermost 2 units on each side. A filled look of the same size and radius paints nothing after its text today. It gets a path at (2, 2) measuring 76 by 20 with radius 4, which covers the band from 1 to 3 units inside the edge.

That depth matters for the content. The floating input rows build their buttons with a vertical padding of 5, so a ring that ends 3 units in stays clear of the title there. A look with a very small radius is the other edge case: with radius 1 and a fill, the subtraction would give -1, so I clamp the result at 0 and the ring gets square corners.

A press needs some care as well. contentColor sets the alpha to 0.6 while isDown() is true, so a ring that borrows the title's colour dims automatically, but the blue one would stay at full strength. Holding the space bar is precisely the case in which a focused button is down, so the difference would be seen. I move the press rule into a small helper that both contentColor and the blue ring use. For the symbol and title the result is the same as before: alpha 0.6 when down, and the chosen colour otherwise.

Repainting needs nothing new, since QWidget's default focus handlers already schedule an update when focus arrives or leaves. The focus policy also stays as it is. Whether a particular button takes part in tabbing is up to the platform style and the caller, and a button that never gets focus simply never shows the ring.

A test should render a button of each look with focus and the window attribute set, and check the pixels at the middle of the left edge: blue at the edge for the bordered look, and the content colour about 2 units in for the filled one. It should also pin down that focus without the attribute renders the same as no focus, that sizeHint is equal in both states, and that setDown(true) lowers the ring's alpha.

@@ -1,18 +1,50 @@
 /*
  * Sizes and paints a button whose symbol and title are centred as one block. sizeHint and
  * paintEvent measure that block from the same parts, symbol side, gap and text advance, so a
- * change to one has to be made in the other.
+ * change to one has to be made in the other. The keyboard focus ring is no part of the block: it
+ * lies inside the button's own edge, so sizeHint leaves no room for it.
  */
 #include "views/generate/ImageSourceButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/Symbols.h"
 #include "services/CardStyle.h"
 #include "views/common/ViewStyle.h"
 #include "views/generate/GenerateColors.h"
 #include "views/generate/InputImageStyle.h"
+
+namespace {
+
+constexpr qreal kRingWidth = 2;
+// The band of fill left outside the ring of a filled button, so the ring reads as a line of its
+// own and not as another shape of the button.
+constexpr qreal kRingInsetOnFill = 1;
+
+// Only once the keyboard has moved the focus in this window, as Qt's own styles do it: a click
+// focuses the button too, and needs no ring to say where it went.
+bool showsFocusRing(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QColor dimmedWhilePressed(const QColor& color, const QAbstractButton& button) {
+  return button.isDown() ? viewstyle::withAlpha(color, 0.6) : color;
+}
+
+// A ring whose outer edge runs the inset inside the box, its corners concentric with the box's.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal boxRadius, qreal inset,
+                    const QColor& color) {
+  // The pen is centred on its path, so the path lies half the pen's width further in.
+  const qreal depth = inset + kRingWidth / 2;
+  const qreal radius = qMax(boxRadius - depth, qreal(0));
+  painter.setPen(QPen(color, kRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(depth, depth, -depth, -depth), radius, radius);
+}
+
+}  // namespace
 
 ImageSourceButton::ImageSourceButton(const QString& title, const QString& symbol, Tone tone,
                                      int padX, int padY, QWidget* parent)
@@ -51,8 +83,7 @@
                      : viewstyle::primaryText(this);
   // Applied after the colour is chosen, so a press dims the symbol and title alike, whichever
   // source the colour came from.
-  if (isDown()) color = viewstyle::withAlpha(color, 0.6);
-  return color;
+  return dimmedWhilePressed(color, *this);
 }
 
 void ImageSourceButton::paintEvent(QPaintEvent*) {
@@ -80,5 +111,15 @@
   // The spare unit of width keeps rounding from clipping the last glyph.
   painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text());
-  if (!m_look.fill) cardStyleBorder(painter, box, m_look.radius, this);
+  if (!showsFocusRing(*this)) {
+    if (!m_look.fill) cardStyleBorder(painter, box, m_look.radius, this);
+  } else if (m_look.fill) {
+    // The title's colour, which has to be readable on the fill; blue could vanish into it.
+    paintFocusRing(painter, box, m_look.radius, kRingInsetOnFill, color);
+  } else {
+    // In place of the hairline, which would lie under it.
+    const QColor blue =
+        generatecolors::systemColor(generatecolors::SystemColor::blue).resolved(this);
+    paintFocusRing(painter, box, m_look.radius, 0, dimmedWhilePressed(blue, *this));
+  }
 }
